The pause tests in the generation dialog resume a run from one wait to the next with "Seguir ya" alone. A planner who leaves the dialog unattended gets those waits ended by the timer, and with repeated waits that path goes unchecked. Please cover runs whose waits the timer ends, also mixed with "Seguir ya". The suggestion of "Completar" must still appear at the third wait, and the undo history must still see one change. Please also cover Parar pressed after a run has already waited: no countdown may appear and the run must stay stopped.

The gap starts in `HastaLaEspera`. It brings a run to its k-th wait, and for every k above 0 it presses `BSeguirYa`. Whatever a test concludes about a second or third wait through this helper, it concludes about a run that somebody keeps nudging by hand.

The dialog offers two ways out of a wait that continue the search without the planner choosing Generar or Completar. One is the button, the other is `Timer1Timer` once the stop time has passed. The dialog's contract says that "Seguir ya" resumes the run at once as the timer would. That equivalence is a promise worth testing over several waits, because two pieces of state live across them: the number of waits in the run, and the hold on the undo history.

Both can go wrong on one path only. If the timer path restarted the count of waits, a planner who walked away would never be offered the suggestion. If it released and took the history hold again, one generation would turn into several steps to undo. With the present helper neither mistake would be noticed in the repeated-wait cases, since the timer never ends a wait there.

The smallest useful step is to let the helper be told how the wait before ends. I introduce `Reanudacion` with the values `Seguir` and `Temporizador`, and a helper, `AcabaEspera`, that ends the current wait in the chosen way. `HastaLaEspera` takes the choice as a third parameter that defaults to `Seguir`, so a call with two arguments still presses the same button.

For the timer, `AcabaEspera` moves `ms_` forward by `gSegundosParada + 1` seconds and calls `Timer1Timer` once. The support class already does the same in `ReanudaHastaTerminar`. I do not call that function between waits because it loops until the run ends, whereas here I need exactly one resumption, inside `HastaLaPausa`, so that the run can be made to fail again.

Take `HastaLaEspera(d, 1)`. Today it presses `BSeguirYa` and nothing else is possible. With `Temporizador` and a `gSegundosParada` of 10, the clock jumps 11 seconds, past the stop time, and the tick resumes the run. With k equal to 0 the choice has no effect, because there is no earlier wait and Generar starts the run.

The suggestion gets its own test with three combinations over three waits: the timer twice, the button and then the timer, the timer and then the button. In each of them the expected texts are empty, empty and `kConsejo`. The two mixed orders matter because a count kept separately for each path could pass a pure sequence and still fail as soon as the planner presses the button once.

I compare the suggestion there and not the exact countdown. The clock advances with each reading while a run is going on, and the timer handler may read it a few more times than the button does. The number of seconds shown is a different question from the number of waits. What I do require at every wait is that the panel shows, since an empty suggestion would otherwise also come from a panel that is hidden.

Each combination loads the school again, clears the modified flag of the solution and opens a new dialog. Before the next one begins, the run is taken to its end with `ReanudaHastaTerminar`, and the test checks that it finished and that the panel is gone. This keeps one combination from handing a half-finished search to the next. It also shows that the second and third dialogs begin with no suggestion, although the dialog before them had already shown it.

The Parar case is the other side of the same state. The contract says the automatic resumption never happens after Parar, and a run that has already waited is where a leftover failure time could break that. So the test goes through two waits, lets the timer end the second, and presses Parar at the first pump of the resumed run. It expects the pause layout without the panel.

Then it moves the clock by 600,000 ms and ticks again. If the earlier waits left anything pending, this tick would resume the run. The run must still be paused, the panel still hidden, and `CuentaSinColocar` must return what it returned just after Parar. I set `paso_` back to 0 before these checks, so the clock moves only where the test moves it.

In `UnaEjecucionQueEsperaEsUnSoloCambio` the table has three rows today, which end the run with `BSeguirYa`, `BCompletar` and `BSalir`, and all of them reach their waits through the button. I add a `como` column and two rows that use the timer, one that runs to its own end and one that ends with "Completar". In the "temporizador" row, for example, `terminanEnEspera` must be three zeros and `activaEnEspera` three ones, exactly as in the "sola" row.

The `fin` column needs a small adjustment, because the timer is not a button. A null `fin` now means that the last wait ends like the ones before it. For "sola" this comes to the same press of `BSeguirYa` as today, so that row loses nothing. The rows for "Completar" and "Salir" still press their button.

I keep "salir" as the last row and do not repeat it for the timer. That row leaves the dialog in the middle of a wait, and whether a later Generar in another dialog would then start entirely afresh still has to be checked; it is a separate matter from this one. The expectations after the loop over the waits are shared by all the rows and stay as strict as they are.

@@ -2,8 +2,9 @@
 // dialog: the seconds left counted down at every tick until the timer
 // resumes the run, "Seguir ya" resuming it at once, "Completar" pressed in
 // the wait placing the rest with the real end-game, the suggestion of
-// "Completar" from the third wait of a run on, and a run that waits again
-// and again kept by the undo history as one change.
+// "Completar" from the third wait of a run on, whichever way the waits
+// before it end, Parar after a wait leaving no other, and a run that waits
+// again and again kept by the undo history as one change.
 //
 // The failures are made by Saltar pressed at the pumps of a run once it has
 // placed some rings: the search gives the ring up, the run waits exactly as
@@ -85,14 +86,28 @@
     ASSERT_NE(gTiempoFallo, 0) << "the run did not wait at a failure";
   }
 
+  // What ends a wait and takes the run up again.
+  enum class Reanudacion { Seguir, Temporizador };
+
+  // Ends the wait: by "Seguir ya", or by the timer's tick once the stop time
+  // has passed.
+  void AcabaEspera(TFormGenerar& d, Reanudacion como) {
+    if (como == Reanudacion::Seguir) {
+      Pulsa(d, "BSeguirYa");
+      return;
+    }
+    ms_ += (gSegundosParada + 1) * kMsPorTic;
+    d.Timer1Timer();
+  }
+
   // The run up to its k-th wait (from 0): started by Generar, then resumed
-  // by "Seguir ya" from the wait before.
-  void HastaLaEspera(TFormGenerar& d, int k) {
+  // from the wait before, which ends as `como` says.
+  void HastaLaEspera(TFormGenerar& d, int k, Reanudacion como = Reanudacion::Seguir) {
     HastaLaPausa(d, [&] {
       if (k == 0)
         d.BGenerarClick();
       else
-        Pulsa(d, "BSeguirYa");
+        AcabaEspera(d, como);
     });
   }
 
@@ -203,6 +218,59 @@
   EXPECT_EQ(vistas, (std::vector<VistaPausa>{sola, sola, conConsejo, conConsejo}));
 }
 
+// The waits count alike whichever way each one ends: the suggestion shows at
+// the third when the timer ends the waits before it, and when the timer and
+// "Seguir ya" take turns. The run of the next dialog counts from its own
+// first wait.
+TEST_F(PausaTest, ElConsejoCuentaLasEsperasAcabenComoAcaben) {
+  constexpr int kEsperas = 3;
+  struct Caso {
+    const char* nombre;
+    Reanudacion finales[kEsperas - 1];  // how each wait but the last ends
+  };
+  const Caso casos[] = {{"temporizador", {Reanudacion::Temporizador, Reanudacion::Temporizador}},
+                        {"seguir y temporizador", {Reanudacion::Seguir, Reanudacion::Temporizador}},
+                        {"temporizador y seguir", {Reanudacion::Temporizador, Reanudacion::Seguir}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
+    gEstadoDocumento.RestauraSolucionModificada(false);
+    auto d = Dialogo();
+    std::vector<QString> consejos;
+    for (int k = 0; k < kEsperas; ++k) {
+      const Reanudacion antes = k == 0 ? Reanudacion::Seguir : c.finales[k - 1];
+      ASSERT_NO_FATAL_FAILURE(HastaLaEspera(*d, k, antes));
+      const VistaPausa vista = VePausa(*d);
+      EXPECT_TRUE(vista.panel) << "wait " << k;
+      consejos.push_back(vista.consejo);
+    }
+    EXPECT_EQ(consejos, (std::vector<QString>{QString(), QString(), kConsejo}));
+    ReanudaHastaTerminar(*d, kMaxReanudacionesPausa);
+    EXPECT_TRUE(Termino(*d));
+    EXPECT_EQ(VePausa(*d), VistaPausa{});
+  }
+}
+
+// Parar pressed in a run that has already waited leaves no wait behind: no
+// panel, and the timer does not take the run up however long it stands.
+TEST_F(PausaTest, PararTrasEsperarNoDejaOtraEspera) {
+  auto d = Dialogo();
+  ASSERT_NO_FATAL_FAILURE(HastaLaEspera(*d, 0));
+  ASSERT_NO_FATAL_FAILURE(HastaLaEspera(*d, 1));
+  paso_ = kMsEntreBombeos;
+  AlBombear([&] { Pulsa(*d, "BParar"); });
+  AcabaEspera(*d, Reanudacion::Temporizador);
+  paso_ = 0;
+  ASSERT_TRUE(EnPausa(*d));
+  EXPECT_EQ(VePausa(*d), VistaPausa{});
+  const int sinColocar = CuentaSinColocar();
+  ms_ += 600'000;
+  d->Timer1Timer();
+  EXPECT_TRUE(EnPausa(*d)) << "resumed after Parar";
+  EXPECT_EQ(VePausa(*d), VistaPausa{});
+  EXPECT_EQ(CuentaSinColocar(), sinColocar);
+}
+
 // A wait ends with its dialog: "Salir" in a wait leaves nothing for the
 // next dialog, which opens without the panel and starts nothing by itself.
 TEST_F(PausaTest, UnaEsperaTerminaConSuDialogo) {
@@ -223,18 +291,24 @@
   EXPECT_EQ(CuentaSinColocar(), sinColocar) << "a run started by itself";
 }
 
-// However often a run waits, the undo history is told once that the search
-// has ended: at the run's end, whether it ends by itself, by "Completar" in
-// a wait or by "Salir" in a wait; in every wait the model is still a search
-// at work, which the history does not look at. Nothing is added to the
-// dialog per wait.
+// However often a run waits, and whether "Seguir ya" or the timer ends its
+// waits, the undo history is told once that the search has ended: at the
+// run's end, whether it ends by itself, by "Completar" in a wait or by
+// "Salir" in a wait; in every wait the model is still a search at work,
+// which the history does not look at. Nothing is added to the dialog per
+// wait.
 TEST_F(PausaTest, UnaEjecucionQueEsperaEsUnSoloCambio) {
   constexpr int kEsperas = 3;
   struct Caso {
     const char* nombre;
-    const char* fin;  // the button that ends the run from its last wait
+    Reanudacion como;  // how the waits before the last end
+    const char* fin;   // the button pressed in the last wait; null: it ends like the others
   };
-  const Caso casos[] = {{"sola", "BSeguirYa"}, {"completar", "BCompletar"}, {"salir", "BSalir"}};
+  const Caso casos[] = {{"sola", Reanudacion::Seguir, nullptr},
+                        {"temporizador", Reanudacion::Temporizador, nullptr},
+                        {"completar", Reanudacion::Seguir, "BCompletar"},
+                        {"completar tras el temporizador", Reanudacion::Temporizador, "BCompletar"},
+                        {"salir", Reanudacion::Seguir, "BSalir"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
@@ -244,13 +318,16 @@
     auto d = Dialogo();
     std::vector<int> terminanEnEspera, activaEnEspera, hijosEnEspera;
     for (int k = 0; k < kEsperas; ++k) {
-      ASSERT_NO_FATAL_FAILURE(HastaLaEspera(*d, k));
+      ASSERT_NO_FATAL_FAILURE(HastaLaEspera(*d, k, c.como));
       terminanEnEspera.push_back(terminan);
       activaEnEspera.push_back(PausaCambios::Activa() ? 1 : 0);
       hijosEnEspera.push_back(static_cast<int>(d->findChildren<QObject*>().size()));
     }
     paso_ = 1;
-    Pulsa(*d, c.fin);
+    if (c.fin)
+      Pulsa(*d, c.fin);
+    else
+      AcabaEspera(*d, c.como);
     if (d->isVisible()) ReanudaHastaTerminar(*d, kMaxReanudacionesPausa);
     EXPECT_EQ(terminanEnEspera, std::vector<int>(kEsperas, 0));
     EXPECT_EQ(activaEnEspera, std::vector<int>(kEsperas, 1));
